tarnwick-check ignores failures to write its own results. When standard output goes to a full disk or a closed pipe, problem lines are lost. The exit status is still 0 or 1, as though the whole report had arrived, and `--help` likewise reports success. CI can therefore accept a page whose warnings nobody saw, or read a truncated report as complete.

If the output cannot be written, the tool should say so on standard error, stop there without checking further files, and exit with status 2. The help text should mention this case. Runs whose output is written normally must behave as before.

The job of this tool is to deliver lines of the form FILE:LINE:COLUMN together with an exit status that summarises them. The loop over the problems streams each line into `out` and then updates `errors` from the severity. Nothing looks at the state of `out` afterwards. The help branch has the same gap: it streams `kUsage` and returns `kCheckClean` unconditionally.

The failure is easy to miss because of buffering. The program's main passes `std::cout` as `out`, and when standard output is redirected to a file, the text usually sits in a buffer first. Inserting a short line then succeeds even if the disk is full, and the error appears only when the buffer is flushed. For a small report that flush probably happens at process exit, after the status has been decided. Testing the stream right after `<<` is therefore not enough. I have to call `flush()` first and look at `fail()` after it.

Take a page with one warning and no errors, checked with standard output on a full device. Today the line goes into the buffer, `errors` stays false, and the status is `kCheckClean`, which is 0, although the warning never arrives. With the change, `flush()` sets the stream's failure state, `tarnwick-check: cannot write the output` goes to `err`, and the function returns `kCheckUsage`, which is 2. If the page has an error instead, the usage text promises status 1 today, and the reader gets 1 with an empty report. That case becomes 2 as well.

I want the flush and the test in one small helper, `OutputWritten`, because the help text and the problem lines need exactly the same treatment. It also prints the message, so the wording exists once. The message gives no system reason. The standard stream interface reports only that something failed, and `errno` after a stream operation is not guaranteed to belong to it, so printing it could name the wrong cause.

The check could run once, just before the final status is computed. That would catch the loss, but only after every remaining file had been read and parsed for a report that cannot be delivered. I prefer to check after each file and return at once. The cost is one flush per checked file, which is small beside parsing a page. A stream does not recover by itself from its failure state, so later problem lines would be dropped anyway.

Stopping has one consequence that should be stated. A later file that cannot be read is no longer named on `err` once the output has failed. The existing rule that checking goes on after a read failure is different, because there the other files can still be reported usefully. Here the main result is already incomplete and the status is already 2, so going on adds little. The comment at the top of the file should describe both rules, since it currently explains only the read failure.

For the status I reuse 2. Status 1 means that errors were found, and a script would reasonably go on to read the lines, which are incomplete. Status 2 already covers a run whose result cannot be relied on, such as one with an unreadable file. A separate fourth code would need a new public constant and would surprise scripts that know three values. The help text has to say that 2 now includes write errors. The public comment beside `kCheckUsage` does not list this case, and it can be extended separately.

Printing moves into `PrintProblems`, which leaves its loop as soon as the stream refuses a line and then asks `OutputWritten` for the verdict. The caller keeps the vector of problems and still goes over it to set `errors`, so the severity rule is untouched. The line format is untouched too: the same fields, separators and order. `CheckPageFile` is still called once per file with the same arguments, and its result merely gets a name.

Clean pages need some thought. For a page without problems, `PrintProblems` writes nothing and only flushes. If the stream is healthy and holds nothing, the flush succeeds and the run continues as it does now, even if the destination would refuse text. That is right, because no output was lost. A file that fails to read, or is not UTF-8, skips this check through `continue`, and that is safe because the lines of earlier files were flushed when those files were finished.

Tests should use a `std::ostream` over a stream buffer that refuses characters, and another whose buffer accepts text but whose `sync()` fails while it holds some. Both should give 2 and the message on `err` for a page with only a warning, for a page with an error, and for `--help`. With two files that both have problems, the message should appear once. A clean page on the refusing buffer should still give 0, and an ordinary string stream should receive the same lines and status as before.

@@ -2,7 +2,9 @@
  * Parses the arguments of tarnwick-check, then reads each named file, checks it as a saved page
  * and prints its problems as compiler-style lines. The shipped swatches are loaded once before the
  * loop. Each file may override them with style sheets found beside it. Every file is still checked
- * after one fails to read. In the exit status, a read failure outranks found errors.
+ * after one fails to read. When the output cannot be written, the run stops instead, because the
+ * problems of the remaining files could not be shown either. In the exit status, a read or write
+ * failure outranks found errors.
  */
 #include "cli/check_cli.h"
 
@@ -19,7 +21,7 @@
     "usage: tarnwick-check FILE...\n"
     "Checks saved jQuery Mobile pages (index.html) for HTML structure problems and the\n"
     "framework's rules; prints FILE:LINE:COLUMN: severity: message [rule].\n"
-    "Exit status: 0 no error, 1 errors found, 2 usage or read error.\n";
+    "Exit status: 0 no error, 1 errors found, 2 usage, read or write error.\n";
 
 // Looks in html/css under the file's own folder. An empty result means no swatch was found there,
 // so the shipped set is used instead.
@@ -27,6 +29,28 @@
     const Swatches own =
         SwatchesFromCssDir(QFileInfo(file).absoluteDir().filePath(QStringLiteral("html/css")));
     return own.isEmpty() ? shipped : own;
+}
+
+// Flushes `out` and tells whether everything printed so far was written. A buffered stream notices
+// a full disk or a closed pipe only when it is flushed, so its state alone is not enough. A failure
+// is named on `err`.
+bool OutputWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) return true;
+    err << "tarnwick-check: cannot write the output\n";
+    return false;
+}
+
+// Prints the problems of one file, a line for each, and gives up at the first line that the stream
+// refuses. False when the output could not be written.
+bool PrintProblems(const std::string& name, const std::vector<PageProblem>& problems,
+                   std::ostream& out, std::ostream& err) {
+    for (const PageProblem& p : problems) {
+        out << name << ':' << p.line << ':' << p.column << ": " << SeverityName(p.severity) << ": "
+            << p.message.toStdString() << " [" << p.rule.toStdString() << "]\n";
+        if (out.fail()) break;
+    }
+    return OutputWritten(out, err);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
             out << kUsage;
-            return kCheckClean;
+            return OutputWritten(out, err) ? kCheckClean : kCheckUsage;
         } else if (options && a.size() > 1 && a[0] == '-') {
             err << "tarnwick-check: unknown option " << a << '\n' << kUsage;
             return kCheckUsage;
@@ -86,9 +110,12 @@
             readError = true;
             continue;
         }
-        for (const PageProblem& p : CheckPageFile(bytes, SwatchesFor(path, shipped))) {
-            out << name << ':' << p.line << ':' << p.column << ": " << SeverityName(p.severity)
-                << ": " << p.message.toStdString() << " [" << p.rule.toStdString() << "]\n";
+        const std::vector<PageProblem> problems =
+            CheckPageFile(bytes, SwatchesFor(path, shipped));
+        // Checked after each file, so that no further page is parsed for a report that is already
+        // incomplete. Neither kCheckClean nor kCheckErrors would be true of such a run.
+        if (!PrintProblems(name, problems, out, err)) return kCheckUsage;
+        for (const PageProblem& p : problems) {
             // Only problems of Error severity set the flag. Printed warnings leave the status at
             // kCheckClean.
             errors = errors || p.severity == ProblemSeverity::Error;
